The two overlay benchmarks that run with an after-grab card on screen each repeat the same preparation and cleanup around what they measure: checking that the card opened, letting it settle, closing it and waiting again. These steps must stay identical for the two results to be comparable. State them in one place, and keep the benchmark names, timings, labels and skip behaviour as they are.

showLastingCard() covers only the first part of a card's life in these benchmarks. It sets thumbnailSeconds to 0, finds the screen under the pointer, asks for a sample shot and shows it, then returns a bool. Everything after that is left to the caller. BM_FrozenOverlayPresentWithCard and BM_DisplayGrabsWithCard both test the bool, call pump(600), do their own work, call dismiss() on the stack and call pump(100). Only the work in the middle differs.

The repetition matters because those steps are part of the conditions of the measurement. If someone changed the settling time to 800 in one benchmark only, the other would still start measuring after 600 ms, perhaps with the card in a different state. If a new card benchmark forgot dismiss(), its card, which never fades, would probably still be on screen for whatever runs next. The bool is also easy to ignore, and a caller that ignored it would go on through its waits and dismiss() without a card after SkipWithError, though its state loop would run no iterations.

I want one function that owns the whole sequence and takes the measurement as an argument. frozenPresent already has the signature void(benchmark::State&), so a plain function pointer is enough, and the frozen benchmark becomes a single call. For the display grabs, I move the existing body into a function of the same shape and leave a thin BM_ function in front of it, so the registered name does not change. A guard object that dismisses the card in its destructor would also work, but each caller would still have to ask it whether the card opened. With a function that takes the measurement, a missing shot simply means the measurement is never called, and no caller has a check to forget.

Take the case where sampleShot() returns nothing. Today the state gets "no sample grab for the card", showLastingCard() returns false, and the benchmark returns before pump(600). Afterwards the same message is set and the function returns at the same point, so neither the waits nor dismiss() run. When there is a shot, the order today is show, pump(600), measurement, dismiss, pump(100), and it stays exactly that. The label is still set inside the measured function, before the card closes. For two targets it is still the last two letters of tiers. The waits remain outside the state loop, so they do not enter the reported times.

Nothing else needs to change: both BENCHMARK registrations keep their names, units and 20 iterations. The comment above the card function has to say that it now also closes the card and that the measurement does not run without a shot. No separate test seems worthwhile for a benchmark helper. A sensible check is to run both card benchmarks in a private X session and confirm that they report under the same names, and that the display-grab one still carries its tier label.

@@ -85,36 +85,32 @@
 void BM_FrozenOverlayPresent(benchmark::State& state) { frozenPresent(state); }
 BENCHMARK(BM_FrozenOverlayPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A card that never fades, in the corner of the screen under the pointer;
-// false (the state told why) when there is no sample grab for it.
-bool showLastingCard(benchmark::State& state) {
+// Runs `measure` with a card that never fades in the corner of the screen
+// under the pointer, and closes the card after it. When there is no sample
+// grab for the card, `measure` does not run and the state is told why.
+void withLastingCard(benchmark::State& state, void (*measure)(benchmark::State&)) {
     tw::Defaults::standard().set(QStringLiteral("thumbnailSeconds"), tw::PlistValue(int64_t(0)));
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const auto shot = tw::ThumbnailController::sampleShot(screen);
     if (!shot) {
         state.SkipWithError("no sample grab for the card");
-        return false;
+        return;
     }
     tw::ThumbnailStack::shared().show(*shot, false);
-    return true;
-}
-
-void BM_FrozenOverlayPresentWithCard(benchmark::State& state) {
-    if (!showLastingCard(state)) return;
     pump(600);  // slid in and painted
-    frozenPresent(state);
+    measure(state);
     tw::ThumbnailStack::shared().dismiss();
     pump(100);
 }
+
+void BM_FrozenOverlayPresentWithCard(benchmark::State& state) { withLastingCard(state, frozenPresent); }
 BENCHMARK(BM_FrozenOverlayPresentWithCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One grab of each display as the frozen overlay makes it, with the card
 // on screen: the display under the card leaves it out (the tier that did
 // is the counter: 0 direct, 1 composed, 2 hidden).
-void BM_DisplayGrabsWithCard(benchmark::State& state) {
-    if (!showLastingCard(state)) return;
-    pump(600);
+void displayGrabs(benchmark::State& state) {
     const auto targets = tw::FrozenGrab::wholeDisplayTargets(tw::DisplayIDSet{});
     QString tiers;
     for (auto _ : state)
@@ -123,9 +119,9 @@
             tiers += tw::CaptureEngine::lastTier().left(1);
         }
     state.SetLabel(tiers.right(int(targets.size())).toStdString());
-    tw::ThumbnailStack::shared().dismiss();
-    pump(100);
 }
+
+void BM_DisplayGrabsWithCard(benchmark::State& state) { withLastingCard(state, displayGrabs); }
 BENCHMARK(BM_DisplayGrabsWithCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // One bare shared-memory grab of every display, one after the other.
